The test that saves a comparison result and reopens it checks the box of each change and how many fields explain it, but not which file the objects came from. A result that came back with File 1 and File 2 swapped would still pass. The test should also hold each reopened change to its number, its object count per file and its differing fields with their values.

ASavedResultReopensWithTheSameChanges reduces every change to a pair of its box and explanation.size(), once before saving and once after reopening. Both of those are symmetric in the two files. The box covers the objects of both sides together, and the number of differing fields does not depend on which side is called File 1. As this test is the one that follows a result through SAVEAS and OPEN, a mix-up of the two sides on that path is exactly what it should notice, and today it cannot.

The moved line shows this. It runs from (100, 300) to (200, 300) in File 1 and from (103, 300) to (203, 300) in File 2, so its box runs from (100, 300) to (203, 300) and two points differ. If the reopened result read it backwards, as a move from 103 to 100, the pair would still be that same box and 2. The circles have the same weakness: the one at x = 800 is only in File 1 and the one at x = 600 only in File 2, yet swapping them from removed to added and back changes neither box nor field count.

I keep the box as it is and replace the count with a text. The text gives the change's number, how many objects each file has in it, and then the output of fieldsText, which already prints File 1's value before File 2's. For the moved line it contains "File 1 has 1, File 2 has 1" and "10 point: 100.0, 300.0, 0.0 -> 103.0, 300.0, 0.0", and a swapped result would print the two points the other way round. For the removed circle it contains "File 1 has 1, File 2 has 0", which a swap turns into 0 and 1. I prefer a text to a longer tuple of fields because a failing string comparison can be read directly. The kind needs no entry of its own, since Change::kind() follows from whether each side is empty.

The handles must stay out of the comparison. A ChangedObject's handle is documented as empty when it is no longer known, with a reopened result as the example, so requiring equal handles would demand something the program does not promise. The values should survive the round trip, because DXF output uses the shortest text that reads back as the same double and the explanation works on rounded values.

Collecting the descriptions belongs in the fixture, so that both halves of the test build them in the same way, and they have to be copies because another drawing becomes current in between. I also want the test to state, before it saves, that the comparison has one Removed and one Added change. Without that, the setup could lose its one-sided changes and the check would quietly weaken. I do not pin which circle comes first, because both lie at the same height and their order is not what this test is about.

@@ -27,6 +27,19 @@
     for (const FieldDifference& field : change.explanation)
       text += std::to_string(field.code) + " " + field.name + ": " + field.file1Value + " -> " + field.file2Value + "\n";
     return text;
+  }
+  // What a change says besides its box: its number and how many objects each file has in it, as in
+  // "1: File 1 has 1, File 2 has 1", then the lines of fieldsText.
+  static std::string changeText(const Change& change) {
+    return std::to_string(change.number) + ": File 1 has " + std::to_string(change.file1.size()) + ", File 2 has " +
+           std::to_string(change.file2.size()) + "\n" + fieldsText(change);
+  }
+  // The box and the text of each change of the current result drawing, in the order listed. These are
+  // copies, so they can be compared with those of a drawing opened later.
+  std::vector<std::pair<OdGeExtents3d, std::string>> describedChanges() {
+    std::vector<std::pair<OdGeExtents3d, std::string>> described;
+    for (const Change& change : currentChanges()) described.emplace_back(change.box, changeText(change));
+    return described;
   }
 };
 
@@ -94,17 +107,21 @@
   std::string file1 = writeDrawing("a.dxf", {{0, 0, 1000, 0}, {100, 300, 200, 300}}, {{800, 200, 10}});
   std::string file2 = writeDrawing("b.dxf", {{0, 0, 1000, 0}, {103, 300, 203, 300}}, {{600, 200, 10}});
   ASSERT_TRUE(compareOnCommandLine(file1, file2)) << commandLog();
-  std::vector<std::pair<OdGeExtents3d, size_t>> before;
-  for (const Change& change : currentChanges()) before.emplace_back(change.box, change.explanation.size());
+  const auto before = describedChanges();
+  EXPECT_EQ(before.size(), 3u);
+  // A change on one side only shows whether the reopened result still tells File 1 from File 2.
+  const auto countOf = [this](ChangeKind kind) {
+    const Changes& changes = currentChanges();
+    return std::count_if(changes.begin(), changes.end(), [kind](const Change& c) { return c.kind() == kind; });
+  };
+  EXPECT_EQ(countOf(ChangeKind::Removed), 1);
+  EXPECT_EQ(countOf(ChangeKind::Added), 1);
   std::string saved = dir / "result.dxf";
   // Saving and reopening through commands makes the reopened result rebuild its changes from its
   // own blocks.
   ASSERT_TRUE(app->typeLine("SAVEAS \"" + saved + "\"")) << commandLog();
   ASSERT_TRUE(app->typeLine("OPEN \"" + saved + "\"")) << commandLog();
-  std::vector<std::pair<OdGeExtents3d, size_t>> after;
-  for (const Change& change : currentChanges()) after.emplace_back(change.box, change.explanation.size());
-  EXPECT_EQ(before.size(), 3u);
-  // Each change must come back in the same order, with the same box and the same number of
-  // explained fields.
-  EXPECT_EQ(after, before);
+  // Each change must come back in the same order, with the same box, the same number of objects from
+  // each file and the same explained fields. Handles are left out: a reopened result has lost them.
+  EXPECT_EQ(describedChanges(), before);
 }
